XDisplay::windowsOfProcess finds a program's window only while that window is a direct child of the root. Under a window manager that reparents, the window sits inside a frame that belongs to the window manager, so the search returns nothing for a program whose window is plainly on the screen. I want such windows to be found as well, however deeply the frames nest. Windows directly under the root should still be reported, in the same order and ahead of any nested ones. This matters because it lets tests look at a program on a managed display too.

windowsOfProcess makes a single XQueryTree call on DefaultRootWindow and compares the _NET_WM_PID property of each child it gets back with the requested pid. The comment above the function admits the limit: a window reparented under another window is not examined. On a bare X server that is enough, because a program's top-level windows stay direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame window, puts it under the root and moves the program's window inside it. The frame belongs to the window manager, so it normally carries the window manager's pid or none at all. The window with the right pid is then one or more levels down, where the present loop never looks.

Take a root whose only child is frame 0x400003 without a _NET_WM_PID, and inside it window 0x600007 whose property holds 4321. For pid 4321 the present code reads the property of 0x400003, finds no data, and returns an empty vector. With the new search, 0x400003 does not match, so its children are added to the candidates. 0x600007 is examined next, matches, and the result is that one window. If the window manager puts another wrapper between the two, the search simply takes one more step before it reaches the same answer.

I do the search as a list of candidates that grows at its end while it is walked, instead of a recursive function. A recursive, depth-first version would place a framed window's id at its frame's position, possibly ahead of later direct children of the root. With the growing list, all of the root's children are examined first, in the order XQueryTree gives them, and deeper windows follow. The end-to-end tests take the first viewable window of a process and also go through all of its windows, so I want the order they already rely on to hold.

The search stops at a match. A window that carries the pid is the top-level window the caller asks for, and whatever lies below it is its content. Not descending there also matches the present behaviour for unframed windows: if the root has children 0x200001 and 0x200007, both marked 4321, the result is those two ids in that order before and after, and their own children are not queried. A window of another process, say one marked 77, is not reported either way, but now its children are examined, since it could be a frame.

Querying children now happens for many windows, so that part moves into a small helper in the anonymous namespace, which copies the list into a vector and frees what Xlib allocated. It keeps the existing rule that a zero return from XQueryTree leaves nothing to free. The failure case matters more than it did for the root, because a frame can be destroyed between being listed and being queried. windowsOfProcess already holds an IgnoreXErrors guard for its whole scope, so a window that has gone gives an empty list of children and the search carries on with the others.

There are two costs. Each window that does not match now takes an extra round trip to the server, which should be acceptable on a display that holds only a few windows. The walk is also not a snapshot: a window reparented while it runs could be missed, or seen both under the root and under its new frame. Grabbing the server would prevent that, but it would stall the program under test on every search, so I leave it out. A caller that polls will probably see the settled tree on its next attempt.

A test should create a frame without the pid, put a window with the pid inside it, and expect exactly that window back. A second case should nest two frames, and a third should place a marked window directly under the root beside a framed one and expect the direct child first. A marked window with a marked child would pin down that only the outer one is reported.

@@ -56,6 +56,23 @@
   XErrorHandler previous_;
 };
 
+// The direct children of `window`, in the server's order; empty when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // On failure XQueryTree allocates no list, so returning here leaves nothing to free.
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+    return {};
+  }
+  const std::vector<Window> result(children, children + count);
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return result;
+}
+
 // Bits of `pixel` under `mask`, scaled to 0..255.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   // A zero mask would make the loop below run forever and the division below divide by zero, so
@@ -111,22 +128,19 @@
   XCloseDisplay(asDisplay(display_));
 }
 
-// XQueryTree lists only the root's direct children, so a window that has been reparented under
-// another window is not examined here.
+// A window manager may reparent a top-level window under a frame of its own, which does not carry
+// the program's pid, so the children of every window that does not match are examined too. The
+// search stops at a match: what lies below it is that window's content.
 std::vector<XDisplay::WindowId> XDisplay::windowsOfProcess(pid_t pid) {
   Display* display = asDisplay(display_);
   const IgnoreXErrors ignoreErrors(display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::vector<WindowId> windows;
-  // On failure XQueryTree allocates no list, so returning here leaves nothing to free.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return windows;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
+  // The list grows at its end while it is walked, so the root's direct children come first.
+  std::vector<Window> candidates = childrenOf(display, DefaultRootWindow(display));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Window candidate = candidates[i];
+    bool matches = false;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -134,19 +148,20 @@
     unsigned char* data = nullptr;
     // Asks for one 32-bit CARDINAL at offset 0; Xlib hands format-32 data back as an array of
     // long, which is why the value is read as unsigned long below.
-    if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, candidate, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) == Success &&
         data != nullptr) {
-      if (format == 32 && items == 1 &&
-          *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
-        windows.push_back(children[i]);
-      }
+      matches = format == 32 && items == 1 &&
+                *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
       // The property data is freed whether or not its pid matched.
       XFree(data);
     }
-  }
-  if (children != nullptr) {
-    XFree(children);
+    if (matches) {
+      windows.push_back(candidate);
+    } else {
+      const std::vector<Window> children = childrenOf(display, candidate);
+      candidates.insert(candidates.end(), children.begin(), children.end());
+    }
   }
   return windows;
 }
